When the TimerCompass component is switched off while the needle is fading, the compass never finishes. After it is switched back on, both power-up buttons stay disabled, and StartCompass and StartMagnifier refuse until something else calls StopCompass. An interrupted fade should count as a finished compass once the component runs again or a power-up is started.

The reverse mismatch needs fixing too. Calling StopCompass while the magnifier still circles its object turns both buttons back on, although the magnifier is busy. They should stay off until the magnifier ends, as the wheel zoom already does.

The power-ups count as busy while timerRunning, fade_ or the level's MagnifObj is set, and both start methods return early in that case. This only works if each of the three is cleared when the thing it stands for ends. fade_ breaks that rule in one situation, and the buttons break a related rule in another.

The fade is a coroutine owned by this component. When the countdown reaches zero, Update turns timerRunning off, and FadeNeedle takes over and ends in StopCompass. The engine stops a component's routines when the component is no longer active and enabled. If that happens during the fade, the coroutine never reaches its end, so StopCompass is not called. The RoutineHandle in fade_ is just an id, and its bool conversion only tests that the id is not 0, so it still reads as set after the routine has gone.

Take a fade whose handle has id 7, with the object deactivated partway through the fade and activated again later. Under the present lines, Update sees timerRunning false and returns at once, every frame. StartCompass evaluates timerRunning || fade_ and gets true from id 7, so it returns before checking whether a compass is available. StartMagnifier does the same. The buttons were disabled for the run and only StopCompass gives them back here, so the player has no way out until some other code calls it.

The cure is to ask the engine whether the routine behind fade_ still runs. Routines::IsRunning answers exactly that, and GetEngine().GetRoutines() reaches it. A set handle whose routine is not running means the fade was interrupted, because a fade that ends normally goes through StopCompass and should leave no handle behind. With id 7 the test is true after the deactivation, and it is false for a fade that is still going or for an empty handle.

Once an interrupted fade is recognised, calling StopCompass is the right response. That is where the fade was heading anyway, and it already hides the needle and the text background, resets timerRemaining and redraws the badges. Restarting the fade would replay an animation the player has already partly seen, and it would keep the power-ups blocked for longer. Overriding OnDisable would be the more direct hook, but it needs a declaration in the class, and the check works without changing the class interface.

Merely replacing fade_ in the two guards with an IsRunning test would not be enough. The buttons would still be disabled, so a normal press could not reach the start methods. A start from other code would also leave the stale id in fade_, and any later check in Update would mistake it for an interrupted fade and stop the new run. Going through StopCompass first avoids both problems, since the old compass is fully ended before the guard is evaluated.

The check belongs in three places. Update covers the usual case: the component comes back, and its first Update ends the old compass and returns the buttons. Each start method needs it as well, because a call can arrive before that Update, or while the component is still off. In Update it has to come before the timerRunning test, since timerRunning is already false throughout the fade. The cost is small, because IsRunning is only asked while fade_ holds an id.

The second mismatch is in StopCompass itself. It calls SetButtonsInteractable(true) unconditionally, yet a few lines further down it leaves the wheel zoom alone while MagnifObj is set, on the grounds that the magnifier has to give it back. The same reasoning applies to the buttons, because StartCompass states that they are off while either power-up works. LevelManagerTrove, UIManagerTrove and Ch_ChallengeLevelManager all call StopCompass, so it can arrive at a time when only the magnifier is working.

With MagnifObj set and both buttons off, a StopCompass call today leaves wheelZoom untouched but makes both buttons interactable, and a press on either one is then silently ignored by the guard. With the change, StopCompass hides the compass parts and returns before it touches either the buttons or the wheel. StopMagnifier is documented to give back both power-up buttons and the wheel zoom, so nothing is lost as long as the magnifier is ended that way. I should still confirm that every path out of a level does so. When MagnifObj is not set, StopCompass gives back both, just as it does now.

The condition on MagnifObj then appears in three places: both guards and StopCompass. I want a single file-local helper for it, so that the guards and the hand-back cannot drift apart. It keeps the existing null check on LevelManagerTrove::instance, so a run without a level manager still counts as having no magnifier at work. StartCompass and StartMagnifier still need their run pointer for other purposes, so it stays in both.

Two comments need attention. The overview at the top of the file says what marks a power-up as busy, and it should also say what happens to an interrupted fade. The comment in Update claims that Update does nothing during the fade, which stops being true once it watches for an interrupted one. The needle still keeps its last angle in that time, so that part of the comment remains correct.

A test should let the countdown run out, deactivate the component's object during the fade, reactivate it and run a frame, then expect both buttons to be interactable and a new StartCompass to set timerRunning. A variant should call StartCompass straight after the interruption and check that the new run survives the following frames, because a leftover handle would end it. An undisturbed fade should still block both starts until it finishes. For the other half, a test should start the magnifier, call StopCompass, expect the buttons and the wheel to stay off, and expect both back after StopMagnifier.

@@ -3,8 +3,10 @@
  * finds a target, spends one compass and sets timerRunning; Update then counts down, aims through
  * Track and lets FrameTarget uncover a hidden target. At zero the FadeNeedle coroutine takes over
  * and ends in StopCompass. timerRunning, fade_ and the level's MagnifObj together mark a power-up
- * as busy, and both start methods refuse while one of them is set. Rewarded videos add a power-up
- * when the ads layer calls back.
+ * as busy, and both start methods refuse while one of them is set. A fade cut off because the
+ * component was switched off leaves fade_ set with no routine behind it; the next Update or start
+ * ends that compass through StopCompass. Rewarded videos add a power-up when the ads layer calls
+ * back.
  */
 #include "game/play/TimerCompass.h"
 
@@ -70,6 +72,20 @@
     return run ? run->TouchCam() : nullptr;
 }
 
+// The magnifier is at work for as long as the level holds an object for it to circle. Without a
+// level manager there is no magnifier either.
+bool MagnifierCircling() {
+    const LevelManagerTrove* run = LevelManagerTrove::instance;
+    return run && run->MagnifObj;
+}
+
+// The engine stops a component's routines when the component is switched off, but the handle kept
+// here does not hear of it. A handle that is set while its routine no longer runs is therefore a
+// fade that never got to its StopCompass.
+bool FadeCutOff(eng::Engine& engine, eng::RoutineHandle fade) {
+    return fade && !engine.GetRoutines().IsRunning(fade);
+}
+
 // An object without an Env_ObjectToFind counts as present for as long as it is active in the
 // hierarchy.
 bool Gone(const eng::GameObject* target) {
@@ -127,8 +143,11 @@
 
 void TimerCompass::StartCompass() {
     LevelManagerTrove* run = LevelManagerTrove::instance;
+    // A compass whose fade was cut off is ended first. Its stale fade_ would refuse this start, or,
+    // if merely skipped, make the next Update stop the new run.
+    if (FadeCutOff(GetEngine(), fade_)) StopCompass();
     // The buttons are off while either power-up works; a call from elsewhere is ignored the same way.
-    if (timerRunning || fade_ || (run && run->MagnifObj)) return;
+    if (timerRunning || fade_ || MagnifierCircling()) return;
     eng::SettingsStore& store = GetEngine().Settings();
     if (!IsCompassAvailable()) {
         if (inAppPanelManager* panel = inAppPanelManager::instance)
@@ -180,19 +199,25 @@
     SetGPPowerNotifs();
     timerRemaining = timerDuration;
     SetActive(TextBG, false);
+    SetActiveOf(compassImage, false);
+    // The buttons and the wheel are the magnifier's to give back while it still circles its object;
+    // StopMagnifier does so. Buttons switched on here would only lead to presses that are ignored.
+    if (MagnifierCircling()) return;
     SetButtonsInteractable(true);
-    SetActiveOf(compassImage, false);
-    // The wheel is the magnifier's to give back while it still circles its object.
-    const LevelManagerTrove* run = LevelManagerTrove::instance;
-    if (eng::TouchCamera* camera = CameraOf(Cam); camera && !(run && run->MagnifObj))
-        camera->wheelZoom = true;
+    if (eng::TouchCamera* camera = CameraOf(Cam)) camera->wheelZoom = true;
 }
 
 void TimerCompass::Update() {
+    // Tested before timerRunning, which is already false during the fade. The component was switched
+    // off in the middle of it and is back now, so the compass is ended as the fade would have done.
+    if (FadeCutOff(GetEngine(), fade_)) {
+        StopCompass();
+        return;
+    }
     if (!timerRunning) return;
     timerRemaining -= GetEngine().GetTime().DeltaTime();
     if (timerRemaining <= 0.f) {
-        // With this off, Update does nothing during the fade and the needle keeps its last angle.
+        // With this off, Update only watches for a fade cut off, and the needle keeps its last angle.
         // The buttons stay disabled until StopCompass.
         timerRunning = false;
         StopCoroutine(fade_);
@@ -289,9 +314,11 @@
 
 void TimerCompass::StartMagnifier() {
     LevelManagerTrove* run = LevelManagerTrove::instance;
+    // As in StartCompass: a fade that was cut off must not keep the magnifier blocked.
+    if (FadeCutOff(GetEngine(), fade_)) StopCompass();
     // During the needle's fade timerRunning is already false, so fade_ is what blocks a start in
     // that second.
-    if (timerRunning || fade_ || (run && run->MagnifObj)) return;
+    if (timerRunning || fade_ || MagnifierCircling()) return;
     eng::SettingsStore& store = GetEngine().Settings();
     if (IsMagnifAvailable()) {
         if (run) run->MagnifyHint();
